Turning a file name into a handle or a full path costs more than it should on Windows. Each open, identity lookup and append passes its name to an ANSI system function, which has to convert it first, and full_path_name also makes its own terminated copy. Programs that connect and close many files pay this several times per connection. Ordinary names, meaning printable ASCII of normal path length, should get through without that overhead. Handles, error codes and resolved names must stay as they are, including for names with other characters, empty names and very long names.

Three functions here open something by name: open_file, path_identity and append_to_file. Each calls CreateFileA directly. full_path_name is the fourth function that hands a name to the system, and it calls GetFullPathNameA. Connecting a unit uses full_path_name and open_file, and the unit table uses path_identity, so one connection probably sends much the same name through this code several times.

The ANSI functions are adapters. Windows works with UTF-16 names, so CreateFileA converts its argument and then does what CreateFileW does. That conversion probably goes through a temporary block from the process heap. GetFullPathNameA has to convert in both directions, because its result must come back as bytes. None of this work is needed for a name whose UTF-16 form is simply the same characters stored in wider units.

full_path_name adds a cost of its own. It takes a std::string_view, which need not end in a NUL, so it builds the std::string called terminated just to get a C string. Once the name is longer than the string's built-in storage, that means a heap allocation and a release in every call, in addition to the allocation for the returned string.

I want to do the conversion here, into a fixed array on the stack, and call the wide functions directly. The obvious tool is MultiByteToWideChar, but then I would have to reproduce how the ANSI functions read a name: which code page is in force, and what happens to malformed or incomplete multibyte sequences. A small mistake there would open a different file. Restricting the direct route to characters from space to tilde avoids the question, because those bytes mean the same characters in the ANSI and OEM code pages that Windows uses for file names. A plain loop can then widen them.

Everything outside that range keeps its present route. widen_plain_name returns false for an empty name, for a name that does not fit with its NUL, and for a name containing any other byte, and the caller then uses the ANSI function exactly as today. The range test is written so that it works whether char is signed or unsigned: a byte such as 0xE9 is either negative, and so below the space, or 233, and so above the tilde. Control characters are rejected too. As a result, a string_view with a NUL inside it still reaches GetFullPathNameA through c_str() and is cut at the same place as now.

Take the name data\run01\out.dat, which has 18 characters, with C:\work as the current directory. At present full_path_name copies those 18 characters into terminated, which is more than the 15 that common std::string implementations hold inline, and GetFullPathNameA then converts the name and converts the result back. With the new code the 18 characters go into the wide array with a NUL at index 18, and GetFullPathNameW gives a length of 26. Those 26 characters are copied back to bytes, and the function returns C:\work\data\run01\out.dat as before. The string it returns is the one std::string it builds.

Now take a name that contains the single byte 0xE9. In open_file the present code passes it to CreateFileA. In the new code the loop stops at that byte, and open_by_name passes the untouched path to CreateFileA with the same access, sharing, disposition and flags. The only extra cost is finding the length of the name and the part of the loop that has already run, which is tiny next to opening a file.

The way back from wide characters needs equal care in full_path_name. A plain relative name can resolve to a path that is not plain, because the current directory may contain accented letters. narrow_plain_name checks every character of the result and refuses such a path, and the code then continues to the existing GetFullPathNameA call. That case resolves the name twice, but it yields the same bytes as now. The alternative, WideCharToMultiByte, would bring back the code page question that I am avoiding.

Length limits must not move either. kFullPathBuffer is 257, so a result of 256 characters fits and one of 257 does not. I apply the same bound to the result of GetFullPathNameW, and I treat both zero and an oversized length as a reason to fall through to the ANSI call, not as a final answer. The existing check then still decides when the function returns an empty string. The array for the incoming name has MAX_PATH elements, which is 260, so a name of 259 characters takes the direct route and one of 260 goes to the ANSI function.

Error codes deserve a thought, because open_file reads GetLastError right after the open and classify_error depends on the value. In open_by_name the CreateFile call is the last thing that happens on either route, so nothing can overwrite the code in between. A directory is still refused with ERROR_ACCESS_DENIED, since the flags passed by open_file do not change. One shared helper for the three opens also keeps the choice between the two functions in a single place.

I considered remembering the converted or resolved name between calls and decided against it. A resolved name depends on the current directory, which can change, and stored names would need an owner and a lifetime in functions that have no state today. The stack arrays are small and disappear with the call. The comment at the top of the source mentions CreateFileA as the origin of the handles, so it has to mention the wide function too.

A test should pin down equality between the two routes. Useful cases are a plain relative name, a name with a byte above 0x7E, an empty name, and plain names of 259 and 260 characters; each should give the result that GetFullPathNameA gives. For opens, a missing file and a directory should still be classified as NotFound and AccessDenied. A plain name resolved inside a directory with an accented letter would cover the fall-through after GetFullPathNameW. How much time is saved still has to be measured with a loop that connects and closes files.

@@ -1,5 +1,5 @@
-// Files through the Win32 API: handles from CreateFileA, byte reads and writes at the current
-// position, and the system's ERROR_* codes.
+// Files through the Win32 API: handles from CreateFileW (CreateFileA for names that are not
+// plain ASCII), byte reads and writes at the current position, and the system's ERROR_* codes.
 #include "platform/files.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -20,6 +20,45 @@
 
 // A full path name has at most 256 characters; the buffer holds them and the NUL.
 constexpr DWORD kFullPathBuffer = 257;
+
+// Room for the UTF-16 form of a name of ordinary length and its NUL.
+constexpr std::size_t kWideNameBuffer = MAX_PATH;
+
+// Widens a plain name, one of printable ASCII only, into `wide` and ends it with a NUL. These
+// characters are the same in the ANSI and OEM code pages, so the wide functions get the very
+// name that the ANSI functions would make of it, without their conversion. False when the name
+// is empty, too long or not plain: it is then left to the ANSI functions.
+bool widen_plain_name(std::string_view name, wchar_t (&wide)[kWideNameBuffer]) {
+    if (name.empty() || name.size() >= kWideNameBuffer) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c < ' ' || c > '~') return false;
+        wide[i] = static_cast<wchar_t>(c);
+    }
+    wide[name.size()] = L'\0';
+    return true;
+}
+
+// The way back, without a NUL; `narrow` has room for name.size() characters. False when the
+// name is not plain.
+bool narrow_plain_name(std::wstring_view name, char* narrow) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        if (c < L' ' || c > L'~') return false;
+        narrow[i] = static_cast<char>(c);
+    }
+    return true;
+}
+
+// Opens `path` by its wide form where it is plain, else through the ANSI function. The open is
+// the last system call made here, so GetLastError() tells why it failed.
+HANDLE open_by_name(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    wchar_t wide[kWideNameBuffer];
+    if (widen_plain_name(path, wide)) {
+        return CreateFileW(wide, access, share, nullptr, disposition, flags, nullptr);
+    }
+    return CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+}
 
 }  // namespace
 
@@ -57,7 +96,7 @@
     const DWORD share = sharing == Sharing::OthersRead ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
     const DWORD disposition = creation == Creation::OpenExisting ? OPEN_EXISTING : OPEN_ALWAYS;
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory is refused with ERROR_ACCESS_DENIED.
-    HANDLE handle = CreateFileA(path.c_str(), desired, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_by_name(path.c_str(), desired, share, disposition, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return {File{}, error != 0 ? error : ERROR_OPEN_FAILED};
@@ -80,8 +119,8 @@
 
 // Opened without access to the file's data, which no sharing refuses.
 FileIdentity path_identity(const char* path) {
-    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_by_name(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return {};
     const FileIdentity identity = file_identity(file_of(handle));
     CloseHandle(handle);
@@ -144,8 +183,18 @@
 ErrorCode close_file(File file) { return CloseHandle(handle_of(file)) ? 0 : GetLastError(); }
 
 std::string full_path_name(std::string_view name) {
+    char buffer[kFullPathBuffer];
+    wchar_t wide[kWideNameBuffer];
+    if (widen_plain_name(name, wide)) {
+        wchar_t full[kFullPathBuffer];
+        const DWORD length = GetFullPathNameW(wide, kFullPathBuffer, full, nullptr);
+        // The current directory may bring in characters that are not plain.
+        if (length != 0 && length < kFullPathBuffer && narrow_plain_name({full, length}, buffer)) {
+            return std::string(buffer, length);
+        }
+    }
+    // Every other case is settled by the ANSI function, which needs a NUL behind the name.
     const std::string terminated(name);
-    char buffer[kFullPathBuffer];
     // The result is the length without the NUL when it fits, else the size the buffer would need.
     const DWORD length = GetFullPathNameA(terminated.c_str(), kFullPathBuffer, buffer, nullptr);
     if (length == 0 || length >= kFullPathBuffer) return {};
@@ -156,8 +205,8 @@
     // Append access puts every write at the end of the file as it is at that moment, also when
     // another process appends too; others may keep the file open for reading or writing, as
     // they may with the C runtime's append streams.
-    HANDLE handle = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_by_name(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool written = write_file(file_of(handle), bytes) == 0;
     return CloseHandle(handle) && written;
